When a property get or set is told a size smaller than the value's length, the sprite properties fuzz target hands the handler a buffer that goes on past that size. A handler that reads or writes beyond the size it was told then goes unnoticed. Such accesses should be caught for both operations, because that is what this target exists to check. Existing inputs should keep their meaning.

The loop copies the value into the vector `value`, whose length is `valueLength`, and the comment above it promises that a read or write past it is caught. That holds for the vector, but not for the size the handler is given. `bufferSize` is the smaller of `claimed` and the vector's length, and `claimed` is `sizeByte % 48` unless the size byte is 255. Both `ComponentGetProperty` and `ComponentSetProperty` receive `bufferSize` together with a pointer to the start of the whole vector, so the bytes between `bufferSize` and the end of the value are valid memory that the handler was never offered.

Take a get with size byte 4 and value length 32. Today the handler is told 4 bytes and gets a pointer into a 32-byte allocation, so if it writes a 20-byte rectangle or record anyway, everything lands inside the vector and the run looks clean. With an allocation of exactly 4 bytes, the fifth byte is already outside, and an address sanitizer stops there. With size byte 255 and value length 8, both numbers are 8, so that input behaves the same before and after. The gap exists only when the told size is below the value's length.

I copy the first `bufferSize` bytes into a heap block of that size, separately for the get and the set. Shrinking `value` with `resize` is not enough, because a vector keeps its capacity and the surplus would only be caught where the library annotates containers. Filling the surplus with a pattern and comparing it afterwards would find stray writes, but not a set that reads too far. Pointing at the tail of the vector would change which bytes a set receives, and so the meaning of existing inputs. The full vector has to stay, because a set message sends the whole value as its parameter.

The null pointer needs care. At present the handler gets null only when the value is empty; a non-empty value with size byte 48 gives size 0 and a non-null pointer. A handler may treat these two cases differently, so the helper returns null only for an empty value and otherwise allocates, even for 0 bytes. How strictly an access to a zero-length allocation is caught depends on the sanitizer, so the firm gain is for sizes from 1 up. The release of an answered object still reads 4 bytes only when `bufferSize` is at least 4, which the new block always covers.

The input layout stays as it is: the same bytes select the same kind, pair, size and value, and the handler sees the same leading bytes. The opening comment should say how the size byte is interpreted, since that decides where the buffer ends. A useful seed is a get or set of a property larger than 4 bytes with size byte 4 and a longer value, which should finish cleanly if the handler respects its size. I expect it probably does, but running the existing corpus under the sanitizer still has to confirm that.

@@ -9,8 +9,12 @@
 // the kind (0 info, 1 get, 2 set, 3 track message, 4 sprite message), the
 // pair (an index into the known pairs, or from 200 on the next 8 bytes as
 // class and ID), the size and the value's length, then the value's bytes.
+// A get or set is told the size (255 = the value's length, otherwise modulo
+// 48 and at most the value's length), and its buffer ends there.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "host/memory_hooks.h"
@@ -56,6 +60,16 @@
                                static_cast<const uint8_t*>(static_cast<void*>(*c)) + HandleGetSize(c));
     AtomContainerFree(c);
     return bytes;
+}
+
+// The buffer of a property get or set: the value's first bytes in a block of
+// exactly the size the handler is told, so that a read or write past that
+// size is caught. Null only for an empty value, not for a size of 0.
+std::unique_ptr<uint8_t[]> ExactBlock(const std::vector<uint8_t>& value, Size told) {
+    if (value.empty()) return nullptr;
+    auto block = std::make_unique<uint8_t[]>(size_t(told));
+    std::copy_n(value.data(), told, block.get());
+    return block;
 }
 
 ComponentResult Send(ComponentInstance handler, ScriptObjectToken sprite, bool toSprite, ScriptMessage m) {
@@ -115,13 +129,12 @@
                     at += 8;
                 }
                 valueLength = std::min(valueLength, size - at);
-                // The value lives in a buffer of exactly its length, so that
-                // a read or write past it is caught.
+                // The whole value, as a set message sends it; a get or set
+                // has a block of its own of bufferSize bytes.
                 std::vector<uint8_t> value(input + at, input + at + valueLength);
                 at += valueLength;
                 const Size claimed = Size(sizeByte) == 255 ? Size(valueLength) : Size(sizeByte % 48);
                 const Size bufferSize = std::min<Size>(claimed, Size(value.size()));
-                void* buffer = value.empty() ? nullptr : value.data();
                 switch (kind) {
                     case 0: {
                         OSType type = 0;
@@ -138,15 +151,20 @@
                         const bool object =
                             ComponentGetPropertyInfo(handler, pair[0], pair[1], &type, &infoSize, &flags) == 0 &&
                             (flags & 0x60) != 0;
-                        if (ComponentGetProperty(handler, pair[0], pair[1], bufferSize, buffer, &used) == 0 && object &&
-                            bufferSize >= 4) {
+                        const std::unique_ptr<uint8_t[]> buffer = ExactBlock(value, bufferSize);
+                        if (ComponentGetProperty(handler, pair[0], pair[1], bufferSize, buffer.get(), &used) == 0 &&
+                            object && bufferSize >= 4) {
                             uint32_t answered = 0;
-                            std::memcpy(&answered, buffer, 4);
+                            std::memcpy(&answered, buffer.get(), 4);
                             ObjectRelease(static_cast<GWObject>(answered));
                         }
                         break;
                     }
-                    case 2: ComponentSetProperty(handler, pair[0], pair[1], bufferSize, buffer); break;
+                    case 2: {
+                        const std::unique_ptr<uint8_t[]> buffer = ExactBlock(value, bufferSize);
+                        ComponentSetProperty(handler, pair[0], pair[1], bufferSize, buffer.get());
+                        break;
+                    }
                     default: {
                         const bool set = (sizeByte & 1) != 0;
                         const ScriptMessage m = host::NewScriptMessage(C("prop"), set ? C("set ") : C("get "));
